When the slicer takes the wrong wall width for a letter, or fills a hollow that should stay empty, nothing shows why. The result is a bare number or a set of outlines, and a band width that several parts share looks the same as one taken because no parts agree.

Setting the environment variable `RARORARA_TRACE_WALLS` should make the slicer write to standard error how it arrives at the shared band width. For each region searched for walls, it should also say why each hole counts as hollow or open air. Without the variable, output and results stay as they are.

The decision about a letter's walls passes through three steps, and each one throws its evidence away. `sharedBandWidth` reduces a sorted list of widths to one number, `holesAcrossBands` reduces the counted samples of a hole to a yes or no per outline, and `findHollows` reduces that to `hollow`. When the last answer is wrong, I can't tell from outside which step went wrong.

The worst case is the end of `sharedBandWidth`. If some run of widths reaches `needed`, the function returns the middle of that run. If no run does, it falls through to `return widths.front()`, the narrowest width measured. Both paths return a plain double, so the caller can't distinguish a band that many parts confirm from a guess resting on one part.

An example shows this. Suppose the sorted widths are 1000, 1200, 1500, 1900, 2400 and 3000, with `kSharedShare` near 0.2 and `kSameBand` near 1.1; those two values still have to be checked. Then `needed` is 2, every run holds one width, and the function returns 1000. If the widths are 1000, 1040, 1080, 3000, 3500 and 4000 instead, the first run holds three widths and the function returns 1040. Today a reader gets 1000 or 1040 and nothing else.

With tracing on, the first case writes "walls: band of 1000 um: the narrowest, as no 2 of the 6 ringed parts agree; widths 1000 to 3000 um". The second writes "walls: band of 1040 um: 3 of 6 ringed parts agree, 2 needed; widths 1000 to 4000 um". The returned values are still 1000 and 1040, but the fallback is now plain. The empty case still returns `std::nullopt`, and its line gives the number of regions measured.

For the holes I want the measurement as well as the verdict. In `holesAcrossBands`, `counts` says how many samples keep the band's width from each outline, and the next loop compares each count with `kAcrossShare` of the samples. I write the trace between those two loops, where the counts are complete. It gives the number of samples, their least and greatest distance, how many must keep the band, and the count for each outline that has any. A hole just short of the share then looks different from one that is nowhere near it.

The number that must keep the band is the ceiling of `kAcrossShare` times the sample count. The comparison in the code is `>=` between a whole count and a possibly fractional product, so the ceiling is exactly the smallest count that passes. I don't print a verdict per outline from the `across` matrix, because its entries are set symmetrically and one may already be true through the other hole's samples. The line should report only what this hole's own samples say.

The final kind needs its own line in `findHollows`, because `hollow` is `flipped[index] != inHollow`. The same measurement gives opposite answers depending on whether the part lies in air or in a hollow. The line therefore gives the answer and both inputs: where the part lies, and whether the hole is an odd number of bands from the part's outside. I expect `flipped` to mean exactly that, since it comes from the kinds assigned outwards from the outer contour.

Holes need a name that both lines share. An index within a part is ambiguous, because a region can have several parts and each starts its count again. I use the first point of the hole's contour in micrometres instead. Both lines read it from the same tree, so they match, and the coordinates also lead to the spot on the plate.

`findWalls` opens each group with the number of outlines, the band and `narrowedUm`, and the lines about holes follow. If there are hollows, a last line gives their united area and, when `narrowedUm` is above zero, the area left after shrinking. That matters because `roundOffset` with a negative distance can consume a small hollow entirely. The holes were then judged correctly and the hollow still vanishes, which the two areas make obvious.

Take a square ring from 0 to 20000 µm with a hole from 1000 to 19000 µm, a band of 1000 and `narrowedUm` at 0. Provided all four corners of the hole are sampled, each lies 1000 µm from the outer contour. Now `findWalls` returns a hollow of 324 mm² without comment. With tracing on it returns the same hollow, and the trace reports four samples from 1000 to 1000 µm, all four keeping the band from the outer contour, then the hole as hollow, then "hollow of 324 mm2".

An environment variable is the right switch here. `ModelLayers.cpp` calls `sharedBandWidth` and `findWalls` by their present signatures, so a report object or an extra parameter would spread the change beyond this file for something only a person debugging needs. Unconditional output is no option either, because a model has many layers. Unset, empty and "0" all mean off.

The variable is read once, in a function-local static, so a disabled trace costs a flag test at each place, and the strings are built only behind that test. Each line goes to `std::cerr` as one finished string, which makes it less likely that other output cuts into it. I choose standard error because it keeps diagnostics apart from anything the slicer writes to standard output.

There is one limit to know when reading the output. The caller reuses the walls of the layer before when a layer repeats, so a repeated layer writes no group of its own, and `findWalls` isn't told a layer number to print. The groups follow the order of the calls, which is enough to find a bad region by its coordinates.

The existing checks on `sharedBandWidth` and `findWalls` should pass untouched, since every returned expression keeps its value. A test of the trace has to set the variable before the process first asks, because the answer is kept afterwards; a separate test process is the simplest way. It should pin that the fallback and the agreed band read differently, that a hole's two lines carry the same point, and that standard error stays empty without the variable.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace rarorara {
 
@@ -92,6 +97,84 @@
     return distances;
 }
 
+// The environment variable that turns the diagnostics below on; unset, empty or "0" leaves them off.
+constexpr const char* kTraceVariable = "RARORARA_TRACE_WALLS";
+
+// Whether the measurements behind the walls are written to standard error; the variable is read once.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        const std::string_view text = value ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return on;
+}
+
+// Writes one line, as a single string so that other output is less likely to cut into it.
+void trace(const std::string& line)
+{
+    std::cerr << "walls: " + line + "\n";
+}
+
+// An outline's name in the diagnostics: its first point, µm.
+std::string outlineName(const Path& outline)
+{
+    return "(" + std::to_string(outline.front().X) + ", " + std::to_string(outline.front().Y) + ")";
+}
+
+// The shared band chosen from the sorted widths; `agreeing` is 0 when too few parts agree on any.
+void traceBand(const std::vector<double>& widths, size_t needed, size_t agreeing, double bandUm)
+{
+    std::ostringstream line;
+    line << "band of " << bandUm << " um: ";
+    if (agreeing > 0)
+        line << agreeing << " of " << widths.size() << " ringed parts agree, " << needed << " needed";
+    else
+        line << "the narrowest, as no " << needed << " of the " << widths.size() << " ringed parts agree";
+    line << "; widths " << widths.front() << " to " << widths.back() << " um";
+    trace(line.str());
+}
+
+// How many of a hole's samples keep the band's width from each of its part's other outlines (`counts`).
+void traceHole(const ClipperLibX::PolyNode& part, size_t holeIndex, const std::vector<HoleSample>& samples,
+               const std::vector<size_t>& counts)
+{
+    const auto [least, most] =
+        std::minmax_element(samples.begin(), samples.end(),
+                            [](const HoleSample& a, const HoleSample& b) { return a.distance < b.distance; });
+    std::ostringstream line;
+    line << "  hole at " << outlineName(part.Childs[holeIndex]->Contour) << ": " << samples.size() << " samples, "
+         << least->distance << " to " << most->distance << " um from the nearest outline, "
+         << std::ceil(kAcrossShare * static_cast<double>(samples.size())) << " must keep the band";
+    for (size_t other = 0; other < counts.size(); ++other)
+        if (counts[other] > 0)
+            line << "; " << counts[other] << " keep it from "
+                 << (other == 0 ? "the outer contour" : "the hole at " + outlineName(part.Childs[other - 1]->Contour));
+    trace(line.str());
+}
+
+// What a hole is taken for, and the two findings that decide it.
+void traceKind(const Path& hole, bool acrossBands, bool inHollow)
+{
+    std::ostringstream line;
+    line << "  hole at " << outlineName(hole) << " is " << (acrossBands != inHollow ? "hollow" : "open air")
+         << ": its part lies in " << (inHollow ? "a hollow" : "air") << ", the hole "
+         << (acrossBands ? "an odd number of bands" : "no band or an even number of bands")
+         << " from the part's outside";
+    trace(line.str());
+}
+
+// The hollows' area as found and, where the walls were narrowed, what shrinking leaves of it.
+void traceHollow(const Paths& found, const Paths& shrunk, double narrowedUm)
+{
+    std::ostringstream line;
+    line << "  hollow of " << regionAreaMm2(found) << " mm2";
+    if (narrowedUm > 0.0)
+        line << ", " << regionAreaMm2(shrunk) << " mm2 after shrinking by " << narrowedUm << " um";
+    trace(line.str());
+}
+
 // Which of the part's holes are of the other kind than the part's outside: outlines across one band from
 // each other (a good share of one's outline keeps the band's width from the other, as a wall does) are of
 // opposite kinds; a counter beside a solid stroke is not across a band from the outside. Holes reached
@@ -106,6 +189,8 @@
         for (const HoleSample& sample : samples)
             if (std::fabs(sample.distance - bandUm) <= kBandTolerance * bandUm)
                 ++counts[sample.nearest];
+        if (tracing())
+            traceHole(part, hole, samples, counts);
         for (size_t other = 0; other < outlines; ++other)
             if (static_cast<double>(counts[other]) >= kAcrossShare * static_cast<double>(samples.size()))
                 across[hole + 1][other] = across[other][hole + 1] = true;
@@ -139,6 +224,8 @@
             for (size_t index = 0; index < part->Childs.size(); ++index) {
                 const ClipperLibX::PolyNode* hole = part->Childs[index];
                 const bool hollow = flipped[index] != inHollow;
+                if (tracing())
+                    traceKind(hole->Contour, flipped[index], inHollow);
                 if (hollow) {
                     hollows.push_back(hole->Contour);
                     for (const ClipperLibX::PolyNode* island : hole->Childs)
@@ -207,16 +294,24 @@
         }
         lastAdded = widths.size() - before;
     }
-    if (widths.empty())
+    if (widths.empty()) {
+        if (tracing())
+            trace("no band: no part with a hole in " + std::to_string(regions.size()) + " regions");
         return std::nullopt;
+    }
     std::sort(widths.begin(), widths.end());
     const size_t needed = std::max<size_t>(1, static_cast<size_t>(std::ceil(kSharedShare * widths.size())));
     for (size_t i = 0; i < widths.size(); ++i) {
         const auto end = std::upper_bound(widths.begin() + i, widths.end(), widths[i] * kSameBand);
         const size_t count = static_cast<size_t>(end - (widths.begin() + i));
-        if (count >= needed)
+        if (count >= needed) {
+            if (tracing())
+                traceBand(widths, needed, count, widths[i + count / 2]);
             return widths[i + count / 2];
-    }
+        }
+    }
+    if (tracing())
+        traceBand(widths, needed, 0, widths.front());
     return widths.front();
 }
 
@@ -245,6 +340,12 @@
 {
     ClipperLibX::PolyTree tree;
     regionTree(region, tree);
+    if (tracing()) {
+        std::ostringstream line;
+        line << "region of " << region.size() << " outlines, band " << bandUm << " um, narrowed by " << narrowedUm
+             << " um";
+        trace(line.str());
+    }
     const Paths hollows = findHollows(tree, bandUm);
 
     LayerWalls walls;
@@ -258,6 +359,8 @@
         regionTree(hollows, tree);
         ClipperLibX::PolyTreeToPaths(tree, united);
         walls.hollow = narrowedUm > 0.0 ? roundOffset(united, -narrowedUm) : united;
+        if (tracing())
+            traceHollow(united, walls.hollow, narrowedUm);
     }
     return walls;
 }
